The raw "buffer" functions must not let a C++ exception reach a plug-in, yet only the two that size a buffer are protected. Freeing a buffer, asking for its counts, type or pointer, and reading or writing an item can still throw across the C boundary. Every buffer function should log such an exception under its own name and return its usual failure value.

The rule in `ExtFunc.h` is that a raw function never lets an exception out: the exception is logged with the function's name and becomes the failure value. `OnBuffer` implements this rule for buffers by going through `OnDataOfType`, which runs both the handle lookup and the call inside `Guarded`. From `ExtFunc_buffer_Free` to `ExtFunc_buffer_SetValue`, however, the functions call `BufferOf`, a bare `DataOfType`, and then use `pBuf` directly. No `try` surrounds either step, so anything thrown there leaves an `extern "C"` function and enters code that may not be built to unwind it.

I do not expect this to happen often. The inline accessors of `CBufferWrap`, such as `nItems()`, only return members or multiply two of them, so they cannot throw. What remains is the lookup behind `DataOfType` and the out-of-line members `Free`, `GetValue` and `SetValue`. None of these is declared `noexcept`, and the interface promises its rule without exceptions for particular functions. I therefore want the promise to hold without depending on how those bodies are written today.

The simplest way is to send all of these functions through `OnBuffer`. Guarding inside `BufferOf` would cover only the lookup, and it would also need the function name as an extra argument to log it properly. Writing `Guarded` by hand in each function would repeat what `OnBuffer` already does. Once the last caller is gone, `BufferOf` is an unused function in an anonymous namespace, so it goes too, and no unguarded shortcut is left for the next function.

The results for valid and wrong handles have to stay as they are. A handle that holds no buffer still gives false, 0 or null, because `OnDataOfType` returns the failure value when the lookup yields null. The null checks on `pOut` and `pIn` move into the lambdas, so a null pointer still gives false before any item is touched. `GetPtr` needs its result type spelled out as `void*`, since `nullptr` alone would deduce the wrong type. `MemSize` needs `int64_t` for a similar reason: with a plain 0 the size would be narrowed to `int` before the clamp. A buffer of 50000 items of 50000 bytes holds 2500000000 bytes, and it reports 2147483647 both before and after.

The difference shows only when something throws. Suppose the lookup throws during `ExtFunc_buffer_GetValue` with index 3 and a valid `pOut`. At present the exception propagates into the plug-in; afterwards it is logged as "buffer.GetValue" and the plug-in receives false. A test should pin down the failure values for a null handle and for a variable of another type, a null `pOut` and `pIn`, and a normal round trip through `SetValue` and `GetValue`. Provoking an exception would probably need a test double for the lookup, so that case may have to rest on the existing behaviour of `Guarded`.

@@ -9,11 +9,6 @@
 
 namespace
 {
-CBufferWrap* BufferOf(qelVar hBuf)
-{
-    return DataOfType<CBufferWrap>(hBuf, VarID_buffer);
-}
-
 // Runs call on the object hBuf holds, guarded; failure when it holds none.
 template <typename R, typename Call> R OnBuffer(const char* function, qelVar hBuf, R failure, Call&& call)
 {
@@ -37,57 +32,52 @@
 
 bool ExtFunc_buffer_Free(qelVar, qelVar hBuf)
 {
-    CBufferWrap* pBuf = BufferOf(hBuf);
-    if (!pBuf)
-        return false;
-    pBuf->Free();
-    return true;
+    return OnBuffer("buffer.Free", hBuf, false,
+                    [](CBufferWrap& buffer)
+                    {
+                        buffer.Free();
+                        return true;
+                    });
 }
 
 int32_t ExtFunc_buffer_nItems(qelVar, qelVar hBuf)
 {
-    CBufferWrap* pBuf = BufferOf(hBuf);
-    return pBuf ? pBuf->nItems() : 0;
+    return OnBuffer("buffer.nItems", hBuf, 0, [](CBufferWrap& buffer) { return buffer.nItems(); });
 }
 
 int32_t ExtFunc_buffer_MemSize(qelVar, qelVar hBuf)
 {
-    CBufferWrap* pBuf = BufferOf(hBuf);
-    if (!pBuf)
-        return 0;
     // The interface counts in 32 bits; a larger buffer reports the most it can.
-    const int64_t size = pBuf->MemSize();
+    const int64_t size =
+        OnBuffer<int64_t>("buffer.MemSize", hBuf, 0, [](CBufferWrap& buffer) { return buffer.MemSize(); });
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
 int32_t ExtFunc_buffer_ItemSize(qelVar, qelVar hBuf)
 {
-    CBufferWrap* pBuf = BufferOf(hBuf);
-    return pBuf ? pBuf->ItemSize() : 0;
+    return OnBuffer("buffer.ItemSize", hBuf, 0, [](CBufferWrap& buffer) { return buffer.ItemSize(); });
 }
 
 int32_t ExtFunc_buffer_ItemType(qelVar, qelVar hBuf)
 {
-    CBufferWrap* pBuf = BufferOf(hBuf);
-    return pBuf ? pBuf->ItemType() : 0;
+    return OnBuffer("buffer.ItemType", hBuf, 0, [](CBufferWrap& buffer) { return buffer.ItemType(); });
 }
 
 void* ExtFunc_buffer_GetPtr(qelVar, qelVar hBuf)
 {
-    CBufferWrap* pBuf = BufferOf(hBuf);
-    return pBuf ? pBuf->GetPtr() : nullptr;
+    return OnBuffer<void*>("buffer.GetPtr", hBuf, nullptr, [](CBufferWrap& buffer) { return buffer.GetPtr(); });
 }
 
 bool ExtFunc_buffer_GetValue(qelVar, qelVar hBuf, int32_t Index, void* pOut)
 {
-    CBufferWrap* pBuf = BufferOf(hBuf);
-    return pBuf && pOut && pBuf->GetValue(Index, pOut);
+    return OnBuffer("buffer.GetValue", hBuf, false,
+                    [&](CBufferWrap& buffer) { return pOut && buffer.GetValue(Index, pOut); });
 }
 
 bool ExtFunc_buffer_SetValue(qelVar, qelVar hBuf, int32_t Index, const void* pIn)
 {
-    CBufferWrap* pBuf = BufferOf(hBuf);
-    return pBuf && pIn && pBuf->SetValue(Index, pIn);
+    return OnBuffer("buffer.SetValue", hBuf, false,
+                    [&](CBufferWrap& buffer) { return pIn && buffer.SetValue(Index, pIn); });
 }
 
 } // extern "C"
